When the file system runs out of file entries while it still has free bytes, SQLite cannot create a journal or log, and the statement fails as "cannot open". The person is never told that the disk is full, although a disk out of bytes is reported. Report this case too, without blaming the disk for other open failures.

noteWriteError decides which failed statements count as a full disk. An SQLITE_IOERR passes its errno to noteWriteFailure, and an SQLITE_FULL is checked against the free bytes of the main file's file system. Every other code returns at the `!= SQLITE_FULL` test. A file system can also run out of inodes while f_bavail is still large. Creating a journal or write-ahead log then fails with SQLITE_CANTOPEN, so the function returns early and the application hears nothing, even though the cause is a lack of room.

The obvious shortcut is to treat SQLITE_CANTOPEN like SQLITE_IOERR and forward sqlite3_system_errno. I don't trust that errno here: after a failed read-write open the engine probably tries again read-only, and the second failure would replace ENOSPC with something like ENOENT. The SQLITE_FULL branch already asks the file system itself, so I do the same and look at f_favail. Both branches need the same filename check and statvfs call, so these move into one helper, fileSystemOf, which answers nothing for a database without a file or when statvfs fails.

Some file systems allocate inodes on demand and report both f_files and f_favail as 0. Testing f_favail alone would make every open failure there look like a full disk, so f_files must also be above 0. I leave free bytes out of the SQLITE_CANTOPEN decision, because a permission problem on a nearly full disk should not be blamed on space. Take rc 14 (SQLITE_CANTOPEN) with f_files 65536 and f_favail 0: today the function returns silently, and afterwards it calls noteWriteFailure(ENOSPC). With f_files 0 and f_favail 0 it stays silent in both versions.

The SQLITE_FULL decision keeps its threshold: 100 free blocks of 4096 bytes make 409600 bytes, below 1 << 20, and are still reported. A test should pin down that an SQLITE_CANTOPEN with inodes to spare does not call the disk-full handler. The positive case needs a small file system with a limited inode count, such as a tmpfs mounted with nr_inodes, so it probably suits a privileged or manual test better.

@@ -25,6 +25,15 @@
 void harden(sqlite3* db) {
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+}
+
+// The state of the file system that holds the connection's main file; nothing for a database
+// without a file, or where it cannot be read.
+std::optional<struct statvfs> fileSystemOf(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  struct statvfs room {};
+  if (!file || !*file || ::statvfs(file, &room) != 0) return std::nullopt;
+  return room;
 }
 
 std::unique_ptr<Database> openWith(const std::string& name, int flags, const std::string& vfs,
@@ -119,15 +128,20 @@
     noteWriteFailure(sqlite3_system_errno(db_));  // a spent quota comes this way
     return;
   }
+  if ((rc & 0xFF) == SQLITE_CANTOPEN) {
+    // A journal or log that cannot be made, perhaps for want of a file entry (the errno may be
+    // a later try's). A file system that makes its entries as needed counts none in all.
+    const auto room = fileSystemOf(db_);
+    if (room && room->f_files > 0 && room->f_favail == 0) noteWriteFailure(ENOSPC);
+    return;
+  }
   if ((rc & 0xFF) != SQLITE_FULL) return;
   // The engine says "full" without an errno both for a disk without room and for a database
   // at its own size cap (max_page_count): only the first is the disk's, seen as what is left
   // on the file's file system.
   constexpr unsigned long long kNearlyFullBytes = 1 << 20;
-  const char* file = sqlite3_db_filename(db_, "main");
-  struct statvfs room {};
-  if (file && *file && ::statvfs(file, &room) == 0 &&
-      static_cast<unsigned long long>(room.f_bavail) * room.f_frsize < kNearlyFullBytes)
+  const auto room = fileSystemOf(db_);
+  if (room && static_cast<unsigned long long>(room->f_bavail) * room->f_frsize < kNearlyFullBytes)
     noteWriteFailure(ENOSPC);
 }
 
